The inventory tab has three slots, but the test for using an item only puts stacks in two of them and always holds the one in the first slot. Nothing checks a third matching stack, a use while a later stack is held, the count label after such a use, a stack of another type lying between two matching ones, or what is stored into a slot that a use has freed. The full-inventory test ends on a sum of amounts, and emptying is tried with one slot still free. Please cover these cases, so that a slip in the slot order shows up as a failure.

The rule under test is a walk over the slots. One use takes a unit from each matching stack of 2 or more and stops at the first matching stack of 1, which disappears. Such a rule depends on order, on where it stops and on what it passes over. With only two stacks, most of that can be observed only at the ends of the walk.

The present test describes each case with `first` and `second`, so it has no way to state what a third slot holds. In the case {2, 1} the walk ends at the second stack, but no stack lies behind it to prove that the walk really ended. A loop that removed the single stack and then carried on would satisfy that case. Only {1, 1} and {1, 2} show anything being left alone, and in both the stop comes at the very first slot.

The second weakness is the selection. The test always calls `OnClickDown` on slot 0, so the stack in the hand is also the first stack of the walk. An implementation that started from the held stack, or treated it specially, would give the same amounts as one that starts from the front. The rule says that only the item type of the held item counts, so the outcome should be the same whichever matching stack is selected.

The case {1, 2} makes this concrete. Today slot 0 is held, the single stack there goes, and the amounts are 0 and 2. If slot 1 is held instead, the expected result is still 0 and 2, because the walk meets the single stack first. Code that took the unit from the held stack would leave 1 and 1, and the present test cannot notice that.

To fill all three slots with one type I need three IDs of that type, because units with the same ID stack together. The usual catalogue has only two such IDs, 2 and 5. `InventoryWorld` accepts another catalogue as its second argument, so a small table of three coins, `kCoins`, is enough. Changing the shared catalogue instead would affect the other tests that count its records or rely on its IDs, for no benefit here.

Each case then becomes a pair of three amounts, before and after. The five existing pairs stay with a 0 for the third slot, so no combination that is checked today is lost. The new ones are {2, 2, 2}, {2, 1, 2}, {1, 2, 2} and {3, 2, 1}. An inner loop holds every occupied slot in turn and builds a new room each time, because a use changes the stacks. A slot with 0 is skipped, since there is nothing in it to select.

For {2, 1, 2} the expected amounts are {1, 0, 2}. The first stack drops to 1 without ending the walk, the second was single and goes, and the third keeps its 2 even when it is the stack in the hand. For {3, 2, 1} the walk reaches the last slot and the result is {2, 1, 0}. Neither case can be written down in the present structure.

Before the use I assert that the room really holds the amounts of the case. The coins are stored in slot order and rely on a new ID taking the next empty slot. If that ever broke, the walk would be judged on the wrong starting point and the failure would mislead. An `ASSERT_EQ` there stops the test with the true cause.

The walk is also a good place to look at the count label. The label shows the amount from 2 upwards, and the case {3, 1, 0} leaves a stack of 2, whose label should read "2". The present test compares only amounts, so a use that reduced the amount but left a stale "3" on the screen would pass. I check the text for stacks of 2 or more. The drop from two units to one already has its own label check in the test that uses a stack of two.

A stack of another type in the middle needs its own test, because the coin table contains a single type. With two coins, one key and two coins of the other ID, one use gives {1, 1, 1}: the key is a stack of 1, but it does not match, so it must neither lose its unit nor end the walk. Holding slot 2 for the next use gives {0, 1, 1}, because the first stack is single by then. A third use has to pass the empty slot 0 and the key before it reaches the last coin, which gives {0, 1, 0}.

Freed slots belong to the same subject, because a use is what opens a gap in the middle of the tab. After storing IDs 1, 2 and 4 and using slot 1, the amounts are {1, 0, 1}. Another unit of ID 4 must join its stack behind the gap, not start a second one in slot 1, and the new ID 6 must then take slot 1. With the tab full again, ID 7 is refused. The present full-inventory test never frees a slot, so a search that stopped at the first empty slot would not fail there.

The same test ends with a sum: 1 + 2 + 1 = 4. That total stays right if the amounts end up as {2, 1, 1}, for example, so it says less than it could. Comparing the three amounts with {1, 2, 1} implies the sum and also shows where each unit lies. The emptying test has a similar hole: it fills two slots and checks two, so I store ID 5 as a third stack and require slot 2 to be free afterwards as well.

Two small helpers keep this readable. `AmountsIn` returns the amounts as a `std::array`, which GoogleTest can both compare and print, so one failing line shows the whole tab. `UseFrom` joins the selection with the call to `RemoveItem`, and the first use in the two-unit test can call it too. The second use there has to stay spelled out, because the test checks between the two calls that the single unit is hidden. I keep both helpers in this file rather than in `InventoryWorld`, since so far only these tests need them.

No game code has to change for this, since the expected values follow from the documented rule and from the checks that exist already. The one step I infer is that a slot emptied by a use can take a new stack within the same frame. The existing tests already see a freed slot as empty immediately after the use, so this is probably safe. The extra rooms are headless and small, so the 22 held combinations should cost little.

@@ -1,7 +1,9 @@
 // The inventory model and its slots: stacking by ID, a full inventory, unknown IDs, the catalogue's
-// reading and its faults, using items of one type from several stacks, emptying, selecting stacks,
-// the count label, the size rule and the tab's input switch.
+// reading and its faults, using items of one type from stacks in any slot, emptying, selecting
+// stacks, the count label, the size rule and the tab's input switch.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -10,6 +12,27 @@
 
 namespace inventory_test {
 namespace {
+
+// Three IDs of one type, so that every slot of the tab can hold a stack of it. In kCatalogue only
+// two IDs share a type.
+const char* const kCoins = R"([
+  {"ID": 2, "Name": "coin", "ItemType": "vk2_d3_qian", "Description": "", "NeedShow": false},
+  {"ID": 3, "Name": "coin", "ItemType": "vk2_d3_qian", "Description": "", "NeedShow": false},
+  {"ID": 4, "Name": "coin", "ItemType": "vk2_d3_qian", "Description": "", "NeedShow": false}
+])";
+
+// The amounts in the three slots, in slot order; 0 stands for a slot without a stack.
+using Amounts = std::array<int, 3>;
+
+Amounts AmountsIn(const InventoryWorld& room) {
+    return {room.AmountAt(0), room.AmountAt(1), room.AmountAt(2)};
+}
+
+// Selects the stack in slot i, which must be occupied, and uses the item that is then in the hand.
+void UseFrom(const InventoryWorld& room, int i) {
+    room.SlotAt(i)->OnClickDown();
+    room.inventory->RemoveItem(*room.manager->PickeUIItemComponent());
+}
 
 TEST(InventoryModel, TheSameIdStacksInOneSlotAndANewIdTakesTheNextEmptySlot) {
     InventoryWorld room;
@@ -40,8 +63,25 @@
     EXPECT_TRUE(room.world.log().Contains("已经没有空槽了"));
     EXPECT_FALSE(room.inventory->StoreItem(99));
     EXPECT_TRUE(room.world.log().Contains("要存储的物品ID不存在"));
-    // 1 + 2 + 1 = 4: the refused calls added nothing to any stack.
-    EXPECT_EQ(room.AmountAt(0) + room.AmountAt(1) + room.AmountAt(2), 4);
+    // The refused calls added nothing to any stack; the second unit in slot 1 is the known ID's.
+    EXPECT_EQ(AmountsIn(room), (Amounts{1, 2, 1}));
+}
+
+TEST(InventoryModel, AFreedSlotTakesTheNextNewIdWhileAKnownIdBehindItStillStacks) {
+    InventoryWorld room;
+    room.Store(1);
+    room.Store(2);
+    room.Store(4);
+    UseFrom(room, 1);
+    EXPECT_EQ(AmountsIn(room), (Amounts{1, 0, 1}));
+    // The stack of ID 4 lies behind the gap, so the search for it has to go past the empty slot.
+    EXPECT_TRUE(room.inventory->StoreItem(4));
+    EXPECT_EQ(AmountsIn(room), (Amounts{1, 0, 2}));
+    EXPECT_TRUE(room.inventory->StoreItem(6));
+    EXPECT_EQ(AmountsIn(room), (Amounts{1, 1, 2}));
+    EXPECT_EQ(room.StackAt(1)->Item->ID, 6);
+    // The gap is closed and the inventory is full again.
+    EXPECT_FALSE(room.inventory->StoreItem(7));
 }
 
 TEST(InventoryModel, TheCatalogueKeepsFileOrderAndTheFirstOfTwoRecordsWithOneId) {
@@ -111,38 +151,48 @@
     }
 }
 
-// Two stacks of one type (IDs 2 and 5): one use takes a unit from each stack of 2 or more up to and
-// including the first stack of 1, which goes.
+// Two or three stacks of one type (the IDs of kCoins): one use takes a unit from each stack of 2 or
+// more up to and including the first stack of 1, which goes.
 TEST(InventoryModel, OneUseActsOnEveryMatchingStackUpToTheFirstSingleOne) {
     struct Case {
-        int first, second;            // amounts before
-        int firstAfter, secondAfter;  // 0: the stack is gone
-    };
-    // What counts is a stack's amount before the use. With {2, 1} the first stack drops to 1 but
-    // does not end the walk; the second was already single, so it goes and the walk ends there.
-    // With {1, 2} the first stack goes at once and the second keeps its 2.
-    for (const Case& c :
-         std::vector<Case>{{1, 1, 0, 1}, {2, 1, 1, 0}, {2, 2, 1, 1}, {1, 2, 0, 2}, {3, 1, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
-        InventoryWorld room;
-        room.Store(2, c.first);
-        room.Store(5, c.second);
-        room.SlotAt(0)->OnClickDown();
-        // The item to use comes from the hand, so a slot has to be selected first. Matching is by
-        // item type, which is why ID 5 can lose a unit while ID 2 is held.
-        room.inventory->RemoveItem(*room.manager->PickeUIItemComponent());
-        EXPECT_EQ(room.AmountAt(0), c.firstAfter);
-        EXPECT_EQ(room.AmountAt(1), c.secondAfter);
-        // Every use ends the hold, whether or not the selected stack survives it.
-        EXPECT_TRUE(room.AtRest());
+        Amounts before;
+        Amounts after;  // 0 where `before` has a stack: the stack is gone
+    };
+    // What counts is a stack's amount before the use. With {2, 1, 2} the first stack drops to 1 but
+    // does not end the walk; the second was already single, so it goes and the walk ends there,
+    // which leaves the third its 2. With {1, 2, 2} the first stack goes at once and the others keep
+    // their 2.
+    const std::vector<Case> cases = {
+        {{1, 1, 0}, {0, 1, 0}}, {{2, 1, 0}, {1, 0, 0}}, {{2, 2, 0}, {1, 1, 0}},
+        {{1, 2, 0}, {0, 2, 0}}, {{3, 1, 0}, {2, 0, 0}}, {{2, 2, 2}, {1, 1, 1}},
+        {{2, 1, 2}, {1, 0, 2}}, {{1, 2, 2}, {0, 2, 2}}, {{3, 2, 1}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Matching is by item type and the walk starts at the first slot, so the result is the same
+        // whichever of the stacks is in the hand.
+        for (int held = 0; held < 3; ++held) {
+            if (c.before[static_cast<size_t>(held)] == 0) continue;
+            SCOPED_TRACE(testing::PrintToString(c.before) + " held " + std::to_string(held));
+            InventoryWorld room("", kCoins);
+            for (int i = 0; i < 3; ++i) room.Store(2 + i, c.before[static_cast<size_t>(i)]);
+            ASSERT_EQ(AmountsIn(room), c.before);
+            UseFrom(room, held);
+            EXPECT_EQ(AmountsIn(room), c.after);
+            // The label follows the amount down: a stack of 3 shows "2" after the use.
+            for (int i = 0; i < 3; ++i) {
+                const int left = c.after[static_cast<size_t>(i)];
+                if (left >= 2) EXPECT_EQ(room.LabelAt(i), std::to_string(left)) << i;
+            }
+            // Every use ends the hold, whether or not the selected stack survives it.
+            EXPECT_TRUE(room.AtRest());
+        }
     }
 }
 
 TEST(InventoryModel, UsingAStackOfTwoLeavesOneWithAnEmptyLabelThenFreesTheSlot) {
     InventoryWorld room;
     room.Store(1, 2);
-    room.SlotAt(0)->OnClickDown();
-    room.inventory->RemoveItem(*room.manager->PickeUIItemComponent());
+    UseFrom(room, 0);
     EXPECT_EQ(room.AmountAt(0), 1);
     EXPECT_EQ(room.LabelAt(0), "");
     // The first use put the picked item back, so the remaining unit has to be selected again
@@ -159,6 +209,23 @@
     EXPECT_EQ(room.inventory->FindEmptySlot(), room.SlotAt(0));
 }
 
+TEST(InventoryModel, AStackOfAnotherTypeNeitherLosesAUnitNorEndsTheWalk) {
+    InventoryWorld room;
+    room.Store(2, 2);
+    room.Store(1);
+    room.Store(5, 2);
+    // The key between the coins is a stack of 1, but only a matching stack of 1 ends the walk.
+    UseFrom(room, 0);
+    EXPECT_EQ(AmountsIn(room), (Amounts{1, 1, 1}));
+    // Now the first coin stack is single: it goes, although the last one is in the hand.
+    UseFrom(room, 2);
+    EXPECT_EQ(AmountsIn(room), (Amounts{0, 1, 1}));
+    // The walk passes the empty slot and the key before it reaches the last coin.
+    UseFrom(room, 2);
+    EXPECT_EQ(AmountsIn(room), (Amounts{0, 1, 0}));
+    EXPECT_TRUE(room.AtRest());
+}
+
 TEST(InventoryModel, RemoveItemByIdTakesWholeNumbersOnly) {
     InventoryWorld room;
     room.Store(2, 2);
@@ -183,6 +250,7 @@
     EXPECT_TRUE(room.AtRest());
     room.Store(1);
     room.Store(2, 3);
+    room.Store(5, 2);  // every slot is taken
     room.SlotAt(0)->OnClickDown();
     EXPECT_TRUE(room.manager->IsPickedItem());
     room.inventory->RemoveAllItem();
@@ -192,6 +260,7 @@
     EXPECT_TRUE(room.Picked()->activeSelf());
     EXPECT_EQ(room.inventory->FindEmptySlot(), room.SlotAt(0));
     EXPECT_FALSE(room.SlotAt(1)->IsOccupied());
+    EXPECT_FALSE(room.SlotAt(2)->IsOccupied());
     EXPECT_FALSE(room.inventory->CurrSlotUiItem);
 }
 
